Saving an open file can go two ways: the normal write, and the last resort that holds the pack's lock throughout. Each way carries its own copy of the bookkeeping that follows a successful save, of the messages shown when another program made or changed the file first, and of the search for the entry by name. A correction to one copy can easily miss the other, and the two ways would then behave differently. Please have both share this logic. Results, error numbers, message texts and recorded times must stay exactly as they are.

`Save` tries `SaveOnce` up to three times and then falls back to `SaveLocked`, which opens the pack with `OpenMode::Exclusive`. The two functions differ for a good reason: one works on the pack and tree that the mount already holds, the other on a table read under the lock. What comes after the write does not differ. Once the pack holds the content, the same state of the `OpenFile` has to be brought up to date, and today each function does that for itself.

The sequence in question stamps `f.baseName` with `f.time` or `Now()`, clears `f.timeSet`, calls `StaleReaders(f)`, sets `f.dirty` to false and clears `f.lastFailure`. The first three steps stand in three places: in the branch of `SaveOnce` for a new file, in its branch for an existing entry, and in `SaveLocked`. The last two steps stand twice. If someone adds a step to one of these and forgets another, the result depends on which way a save happened to go. The fallback runs only when other programs keep changing the pack, so such a slip would be hard to notice.

The natural owner of these steps is `Save`, because both ways return through it. I give it a small local lambda, `finish`, which takes the result of an attempt. A nonzero result goes straight back with nothing touched, and a zero result runs the five steps and returns 0. Both loops then return `finish(result)` where they return `result` today. I could make this a private member function instead, but that needs a declaration in the class header for something that a single function uses. A lambda keeps the change inside this file.

The order of the steps matters, so I check it. Before the shared steps, each way has already set `f.base` and `f.baseHash`. Those assignments stay where they are, because each way gets the values from a different place: `SaveLocked` uses `saved` and `written`, while the new-file branch calls `StoredHash`. Within `finish` the order is the one used now, so `Stamp` still sees `f.timeSet` before it is cleared. Nothing else happens between the old position and the new one except the return from the attempt.

Take a new file `data/a.txt` that was given a modification time of 1000 seconds before its first save, so `f.timeSet` is true. Today the new-file branch of `SaveOnce` stamps the entry with 1000, clears the flag, and returns 0 with `f.dirty` false. With the new lines the branch ends after computing `f.baseHash` and returns 0, and `finish(0)` then stamps the entry with 1000, clears the flag and sets `f.dirty` to false. The caller of `Save` gets 0 in both cases.

Now take a failing case: `data/a.txt` is open for writing, another program removes its entry, and the save reaches `SaveLocked`. There `index` is 0, so the function returns the result of `fail(ESTALE, stale)`, which is `-ESTALE`. At present this returns before the bookkeeping, so `f.dirty` stays true and a later close can try again. With the new lines `finish` sees a nonzero result and hands it back without touching the file. The early return in the lambda is therefore essential, since losing it would mark unsaved content as saved.

The fallback loop also returns when `attempt == 20` even though `again` is still set. In that case the result should be a failure too, and `finish` passes it through like any other. I still want to confirm that an attempt which sets `again` always returns a negative value. That is very probably so, because `again` means that the pack changed and nothing was written. A zero there would already be wrong today, because callers would take it for a completed save.

The refusal messages are the second duplicate. The sentence saying that the file was made by another program meanwhile is built in both functions, and so is the longer one saying that it was changed since it was opened and that the pack keeps that change. `OpenFile` keeps the reason for the last failure so that it is printed once. If the two wordings ever drifted apart, one problem met first by one way and later by the other could be printed twice. I move each sentence into a small function in an unnamed namespace that takes the path, and I keep the text character for character.

For `data/a.txt`, for example, both functions build "not saved: data/a.txt was made by another program meanwhile" when a new file's name is already taken. `MadeMeanwhile("data/a.txt")` returns that same string, and the error number beside it stays `EEXIST`. `ChangedMeanwhile` joins the two adjacent literals of the longer message into one literal, which gives the same characters, including the single space between "pack" and "keeps".

The third duplicate is the look-up by name. `SaveLocked` loops over the table until `index` is set, and `BaseUnderLock` has its own loop that acts on the first match and returns. `EntryTable` already offers `Find`, which returns the 1-based index of the first entry whose name is equal byte for byte, or 0 when there is none. Both loops compute exactly that. In `BaseUnderLock` an index of 0 becomes an early return, so `f.base` and `f.baseHash` keep their values when the name is missing, as they do now.

I leave the rest of the two functions apart. The comparison of the entry with `f.base` looks alike in both, but `SaveOnce` goes through `StoredHash`, which can report that the pack changed again, while `SaveLocked` reads the body directly because no body can move under its lock. Merging these would need a flag or a callback, and the reader would have to work out which case applies. The parts that I do share have no such difference.

No caller has to change, because `Save`, `SaveOnce`, `SaveLocked` and `BaseUnderLock` keep their signatures. Tests should pin down that a time set before the first save survives it, that a reader opened earlier sees the new content after a save, and that a refused save keeps its error number and its message. The same checks are worth having for the locked way, which needs a second writer that keeps changing the pack between attempts. A failed save followed by another close should also still fail, which shows that the content was not marked as saved.

@@ -549,6 +549,16 @@
     f.dirty = false;
     return 0;
   }
+  // What is left to do once the pack holds the content, whichever way it got there.
+  auto finish = [&](int result) {
+    if (result != 0) return result;
+    Stamp(f.baseName, f.timeSet ? f.time : Now());
+    f.timeSet = false;
+    StaleReaders(f);
+    f.dirty = false;
+    f.lastFailure.clear();
+    return 0;
+  };
   // Another program may write between the check of the table and the write's own lock: the
   // write then finds the table stale and changes nothing, and the save starts again on the
   // pack read anew. Only a change to this file itself fails it. Programs that write one
@@ -557,27 +567,40 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool again = false;
     const int result = SaveOnce(f, again);
-    if (!again) return result;
+    if (!again) return finish(result);
   }
   // Even the lock may be taken on a file that a compaction has just put another in the place
   // of; the next try takes the new one's.
   for (int attempt = 0;; ++attempt) {
     bool again = false;
     const int result = SaveLocked(f, again);
-    if (!again || attempt == 20) return result;
-  }
-}
+    if (!again || attempt == 20) return finish(result);
+  }
+}
+
+namespace {
+
+// Why a save is refused when another program was there first. Both ways of saving use the same
+// words, as a reason is printed once for as long as its text stays the same.
+std::string MadeMeanwhile(const std::string& path) {
+  return "not saved: " + path + " was made by another program meanwhile";
+}
+
+std::string ChangedMeanwhile(const std::string& path) {
+  return "not saved: " + path +
+         " was changed by another program since it was opened; the pack keeps that change";
+}
+
+}  // namespace
 
 void PackFs::BaseUnderLock(OpenFile& f) {
   auto locked = Pack::Open(packPath_, OpenMode::Exclusive);
   if (!locked) return;  // the save finds the entry moved and says so
   const EntryTable& table = (*locked)->Entries();
-  for (size_t i = 1; i <= table.Size(); ++i)
-    if (table.Name(i) == f.baseName) {
-      f.base = table.At(i);
-      f.baseHash = HashOf((*locked)->ReadStoredBody(i));
-      return;
-    }
+  const size_t index = table.Find(f.baseName);
+  if (index == 0) return;
+  f.base = table.At(index);
+  f.baseHash = HashOf((*locked)->ReadStoredBody(index));
 }
 
 int PackFs::SaveLocked(OpenFile& f, bool& again) {
@@ -597,13 +620,11 @@
   if (!locked) return failed(locked.failure());
   Pack& p = **locked;
   const EntryTable& table = p.Entries();
-  size_t index = 0;
-  for (size_t i = 1; i <= table.Size() && index == 0; ++i)
-    if (table.Name(i) == f.baseName) index = i;
+  size_t index = table.Find(f.baseName);
   uint64_t written = 0;
   if (f.isNew) {
     if (FindNameIgnoringCase(table, f.baseName) != 0)
-      return fail(EEXIST, "not saved: " + f.path + " was made by another program meanwhile");
+      return fail(EEXIST, MadeMeanwhile(f.path));
     if (Status s = CheckEntrySize(f.path, f.buffer.size()); !s)
       return fail(EFBIG, "cannot save " + f.path + ": " + s.error());
     auto added = p.AppendEntry(f.baseName, f.buffer);
@@ -611,9 +632,7 @@
     index = *added;
     written = HashOf(p.ReadStoredBody(index));
   } else {
-    const std::string stale = "not saved: " + f.path +
-                              " was changed by another program since it was opened; the pack "
-                              "keeps that change";
+    const std::string stale = ChangedMeanwhile(f.path);
     if (index == 0) return fail(ESTALE, stale);
     const PackEntry& now = table.At(index);
     // The lock is held: no body moves while it is looked at.
@@ -635,11 +654,6 @@
   f.isNew = false;
   f.base = saved;
   f.baseHash = written;
-  Stamp(f.baseName, f.timeSet ? f.time : Now());
-  f.timeSet = false;
-  StaleReaders(f);
-  f.dirty = false;
-  f.lastFailure.clear();
   return 0;
 }
 
@@ -660,7 +674,7 @@
   const NodeId node = tree_.Resolve(f.path);
   if (f.isNew) {
     if (node != MountTree::NONE || FindNameIgnoringCase(pack_->Entries(), f.baseName) != 0)
-      return fail(EEXIST, "not saved: " + f.path + " was made by another program meanwhile");
+      return fail(EEXIST, MadeMeanwhile(f.path));
     auto index = pack_->AppendEntry(f.baseName, f.buffer);
     if (!index) return failed("cannot save " + f.path, index.failure());
     AfterWrite();
@@ -673,14 +687,9 @@
     f.base = pack_->Entries().At(*index);
     bool changed = false;
     f.baseHash = StoredHash(*index, changed);
-    Stamp(f.baseName, f.timeSet ? f.time : Now());
-    f.timeSet = false;
-    StaleReaders(f);
   } else {
     const size_t index = node == MountTree::NONE || tree_.IsFolder(node) ? 0 : tree_.Entry(node);
-    const std::string stale = "not saved: " + f.path +
-                              " was changed by another program since it was opened; the pack "
-                              "keeps that change";
+    const std::string stale = ChangedMeanwhile(f.path);
     if (index == 0 || pack_->Entries().Name(index) != f.baseName) return fail(ESTALE, stale);
     const PackEntry& now = pack_->Entries().At(index);
     if (!SameNumbers(now, f.base)) {
@@ -707,12 +716,7 @@
     AfterWrite();
     f.base = pack_->Entries().At(index);
     f.baseHash = written;
-    Stamp(f.baseName, f.timeSet ? f.time : Now());
-    f.timeSet = false;
-    StaleReaders(f);
-  }
-  f.dirty = false;
-  f.lastFailure.clear();
+  }
   return 0;
 }
 
